The code that loads a screen layout and the code that loads a tooltip layout each spell out the same parse step, the same root element check and the same failure texts. The loops over child controls and over effects likewise each build their own message for a node that is not an element. A change to a rule or its wording has to be made twice, and the two sides can drift apart. Each of these rules should be stated once. Loading must behave as it does today, with the same failure texts, raised at the same point in a load.

LoadScreen and LoadTip contain the same sequence once they have the bytes of a layout. Each converts the bytes with gbk::ToUtf8, hands them to XmlDocument::Parse, fails with "is not well-formed XML" if that returns false, asks the document for a named root, and fails again if the root is missing. The only real difference is the name, "Screen" in one and "Tip" in the other. That name is written twice within each function as well, once for the lookup and once inside the message.

CreateChildren and CreateEffects show the same pattern on a smaller scale. Both stop at a child that is not an element, and both assemble a message from "a ", the node's KindName() and " among the children of". One puts in the name of the element being walked, and the other has "Effects" inside the literal. None of this is wrong today, but the strictness about comments and stray text is one rule of the layout format, and it is currently written down in two places.

I want two file-local functions, one for parsing with the root lookup and one for the stray node. The natural obstacle is Fail, which is a member of CXMLInterfacePharse and records the error text there. A new member function would need a declaration in the class header, and I would rather keep this inside the source file. So the functions return the cause as a std::string, empty on success, and the members pass a non-empty cause to Fail. Recording errors stays with the class, and the functions need no access to its state.

An alternative is to return std::optional<platform::XmlNode> from the parse step, but then the caller would have to tell malformed XML from a wrong root element by an empty optional against an empty node, and each load would still word both messages itself. Another is to throw, but these failures are reported by a false result, and exceptions would alter that contract. A returned cause keeps both messages distinct and fits the existing return Fail(...) style.

The node's lifetime needs care. An XmlNode is a plain handle into its document, valid until that document is parsed again or destroyed. If ParseLayout owned the document, the root would dangle on return. The document therefore remains a local of LoadScreen and LoadTip and is passed by reference, so it lives until CreateChildren has finished, as it does now. The UTF-8 text is a temporary during the Parse call in the present code too, so nothing changes there.

It is tempting to pull the file reading into the same function, since "cannot be read" also appears in both loads. I leave it out because of what sits between the steps. LoadScreen assigns m_root after the read succeeds and before the parse, and LoadTip sets up its CUIFolderScope at the same point. Merging the read with the parse would move the m_root assignment relative to one of the failures. That is a small difference, but it would be a behaviour change in work that is meant to have none.

For the child loops I keep the check per node, inside the loop. Checking all children up front would look tidier, but it would change what happens with a layout that has a valid control followed by a comment. Today that control is reached before the comment stops the load, and the order should hold. CreateEffects passes the literal "Effects" as the parent name, so its text does not depend on which element it is given.

Take a screen layout whose whole text is <Dialog/>. At present it parses, document.Root("Screen") gives an empty node, and Fail receives has no "Screen" root element. With the shared function, the parse succeeds again, the lookup with rootName "Screen" gives an empty node, and the returned cause is the same text built from rootName. For the text <Screen> with no closing tag, Parse returns false on both paths and the cause is "is not well-formed XML".

For a stray node, take a comment directly inside an Effects element. KindName() gives "comment", so the message today is a comment among the children of "Effects". StrayNode builds the same words from the literal passed as the parent. In CreateChildren, a comment directly inside Screen gives a comment among the children of "Screen" before and after. For an element child, StrayNode returns an empty string and the loop goes on to the lookup.

CQelUIMgr calls LoadScreen, and the list controls call CreateChildren from their own creators, so the signatures and the bool results have to stay as they are, and they do. Tests should pin down the exact failure texts: malformed XML and a wrong root for both a screen and a tip, and a comment under an ordinary element and under Effects. One more case is worth having, a valid control followed by a comment, to confirm that the control's creator still runs before the load fails.

@@ -80,6 +80,31 @@
     // is.
     bytes.resize(bytes.find('\0') == std::string::npos ? bytes.size() : bytes.find('\0'));
     return bytes;
+}
+
+// Parses the bytes of a layout and looks up its root element, for screens and tips alike. The
+// result is the cause of the failure, worded for CXMLInterfacePharse::Fail, and empty on success.
+// The document belongs to the caller because `root` is a handle into it and must not outlive it.
+std::string ParseLayout(const std::string& bytes, const char* rootName, platform::XmlDocument& document,
+                        platform::XmlNode& root)
+{
+    // Layout files are GBK, and the parser reads UTF-8.
+    if (!document.Parse(gbk::ToUtf8(bytes)))
+        return "is not well-formed XML";
+    root = document.Root(rootName);
+    if (!root)
+        return std::string("has no \"") + rootName + "\" root element";
+    return {};
+}
+
+// Only elements may stand among the children of a layout element. The result is the cause of the
+// failure for any other node, such as a comment or loose text, and empty for an element. It is
+// asked node by node, so the elements in front of a stray node are still built.
+std::string StrayNode(platform::XmlNode node, std::string_view parent)
+{
+    if (node.IsElement())
+        return {};
+    return std::string("a ") + node.KindName() + " among the children of \"" + std::string(parent) + "\"";
 }
 
 // Keeps the trailing separator, so "Tips\a.xml" gives "Tips\"; a path without a separator gives an
@@ -223,11 +248,9 @@
         return Fail("cannot be read");
     m_root = root;
     platform::XmlDocument document;
-    if (!document.Parse(gbk::ToUtf8(*bytes)))
-        return Fail("is not well-formed XML");
-    const platform::XmlNode screen = document.Root("Screen");
-    if (!screen)
-        return Fail("has no \"Screen\" root element");
+    platform::XmlNode screen;
+    if (auto cause = ParseLayout(*bytes, "Screen", document, screen); !cause.empty())
+        return Fail(std::move(cause));
     if (!ReadScreenRoot(screen, root))
         return Fail("its root control cannot be created");
     return CreateChildren(screen, root);
@@ -251,9 +274,8 @@
 bool CXMLInterfacePharse::CreateChildren(platform::XmlNode element, CCtlBase* control)
 {
     for (platform::XmlNode child = element.FirstChild(); child; child = child.Next()) {
-        if (!child.IsElement())
-            return Fail(std::string("a ") + child.KindName() + " among the children of \"" +
-                        std::string(element.Name()) + "\"");
+        if (auto cause = StrayNode(child, element.Name()); !cause.empty())
+            return Fail(std::move(cause));
         const std::string name(child.Name());
         // Effects is recognised before the table lookup and applies to the control whose children
         // are being read, which at the top level is the root.
@@ -325,8 +347,8 @@
 bool CXMLInterfacePharse::CreateEffects(platform::XmlNode element, CCtlBase* target)
 {
     for (platform::XmlNode child = element.FirstChild(); child; child = child.Next()) {
-        if (!child.IsElement())
-            return Fail(std::string("a ") + child.KindName() + " among the children of \"Effects\"");
+        if (auto cause = StrayNode(child, "Effects"); !cause.empty())
+            return Fail(std::move(cause));
         const auto entry = Effects().find(std::string(child.Name()));
         if (entry == Effects().end())
             continue;
@@ -424,11 +446,9 @@
     // former folder returns when this method ends, before the enclosing layout goes on.
     const CUIFolderScope folder(FolderOf(path));
     platform::XmlDocument document;
-    if (!document.Parse(gbk::ToUtf8(*bytes)))
-        return Fail("is not well-formed XML");
-    const platform::XmlNode root = document.Root("Tip");
-    if (!root)
-        return Fail("has no \"Tip\" root element");
+    platform::XmlNode root;
+    if (auto cause = ParseLayout(*bytes, "Tip", document, root); !cause.empty())
+        return Fail(std::move(cause));
     // Handed to the caller before the children are built, so that it can be deleted if one of them
     // fails or throws.
     tip = CreateTip(CLayoutAttrs(root, "CreateTip"));
